Two tests spend most of their work on overhead. The million-link chain test makes a gtest assertion for every link and asks each choice for its side several times. The order test rebuilds the representations of the same five lists for every pair it compares. Make both loops cheaper without weakening what they prove: every link's value, the chain's length and all 25 pairs must still be checked. With the cheaper walk, also confirm that the whole chain, not just its first link, survives once the copy is its last holder. Short chains should show that wrong values and wrong lengths are still rejected.

The expensive loop is the walk in CopiesShareTheCellAndALongChainIsFreedFlat. kDepth is 1'000'000, and each step runs an EXPECT_EQ on the link's value. Even when it passes, that macro calls a comparison helper and builds an assertion result, which costs far more than comparing two std::int64_t values. The loop therefore does a million rounds of framework work to answer one question: does this chain count down correctly?

The walk also repeats work on the choice. The loop condition calls isR1(), the assertion calls r1(), and the step to the next link calls r1() again. In Sum, r1() itself calls isR1() before it returns the pointer, so each link has its side tested three times. Since r1() returns null when the other side is held, a single call per link can give both the cell and the end of the chain.

The order test has the same kind of waste on a smaller scale. For each of the 25 pairs it calls from1 four times, twice for the equality check and twice for compare, which makes 100 conversions of five short lists. Each conversion allocates a cell, and for a non-empty list it also copies the tail into a new vector. The representations are immutable, so nothing requires a fresh one for each comparison.

For the chain, I move the walk into a function that returns a testing::AssertionResult. It compares plain integers in the loop and only builds a message when something is wrong. The caller wraps the whole walk in one EXPECT_TRUE. Sampling every thousandth link, or checking only the length, would be cheaper still, but it would loosen the test, because a swapped or damaged link in between would go unnoticed. Every link must still be compared.

The end condition needs care. A function that returned the number of good links and stopped at the first bad one would report 1'000'000 for a chain with a surplus link carrying, say, 7, and the comparison with kDepth would then pass. The present loop catches that case because it visits the surplus link. I therefore keep an expected value that starts at n and goes down by one per link, fail at once on a mismatch, and after the loop require the expected value to be exactly 0. A surplus link carrying 7 is compared with 0 and fails. A surplus link carrying 0 matches, but leaves the expected value at -1, so the final check fails.

Take a chain that carries 3, then 1, and then ends, where 3 links are expected. The present loop, with a depth of 3 in place of kDepth, reports that 1 is not equal to 2 at the second link, and then that the depth 2 is not 3. The new walk stops at the second link and says that link 1 carries 1 instead of 2, counting links from 0. For a chain of 3, 2 and the end, no value is wrong, but the expected value stops at 1, so the message says that the chain has 2 links instead of 3. Both still fail, as they should.

One difference shows up only on failure: the walk reports the first wrong link and then stops, where the present loop carries on and can print a message for each of a million links. The first wrong position is the useful one, and an error near the outermost link would probably shift all the others anyway, so I count this as an improvement.

The cheaper walk also makes room for a stronger check at the end of the test. Once c is reset to an L1, copy is the only holder of the chain, yet the test looks only at the outermost value. If the reset freed cells further down by mistake, that single check could still pass. Walking copy from its first cell to the L1 covers the claim in the comment that the cells are still alive. It includes the outermost value, so the old comparison is contained in it. Even with two walks, the choices are asked for their side about two million times, against about three million for the present single walk, and no link pays for an assertion.

Since the long test now relies on a hand-written check, that check should be pinned on short chains. An empty chain and a chain of three must be accepted. A wrong first value, a wrong value in the middle, a chain that is one link short and a chain with a surplus link carrying 0 must be rejected. These inputs are tiny, so they cost nothing worth mentioning. Building the chain moves into a function as well, because the long and the short cases need the same construction, and it still moves the previous chain into each new link.

In the order test, the obvious step is one vector of representations indexed from both sides, which needs five conversions. That would quietly weaken the diagonal, though. When a list is compared with itself, the present lines build two separate representations, so equality has to hold between distinct cells with equal content. With a single vector, both operands would be the same object, and an equality that only compared cell addresses would still pass on the diagonal. I build two sets instead, one for each side. That makes 10 conversions rather than 100, and the diagonal keeps its meaning.

The pair loops then run over indices, because each list has to be matched with its representation. Both expectations keep their form, with the representations on one side and the plain lists on the other, so the 25 pairs and their expected answers do not change. The final check on optional values converts just two values once and has nothing to save.

The new code names std::size_t and std::vector directly, so I include cstddef and vector rather than rely on the platform header for them. Everything else it calls is already used in these tests or belongs to gtest.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace generic_test {
 
@@ -75,10 +77,21 @@
   // longer than {1} yet sorts before it. All 25 ordered pairs are compared, each list with itself
   // included.
   const std::vector<std::vector<std::int64_t>> lists{{}, {1}, {1, 2}, {2}, {0, 9}};
-  for (const auto& a : lists)
-    for (const auto& b : lists) {
-      EXPECT_EQ(G::from1(a) == G::from1(b), a == b);
-      EXPECT_EQ(compare(G::from1(a), G::from1(b)), compare(a, b));
+  // Each conversion allocates a cell and copies the tail, so it is done once per list and side, not
+  // once per pair. The two sides have cells of their own: a list compared with itself must be equal
+  // by content, not by address.
+  auto represent = [&lists] {
+    std::vector<G::Generic1<ListF>::Rep1<std::int64_t>> reps;
+    reps.reserve(lists.size());
+    for (const auto& xs : lists) reps.push_back(G::from1(xs));
+    return reps;
+  };
+  const auto lefts = represent();
+  const auto rights = represent();
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (std::size_t j = 0; j < lists.size(); ++j) {
+      EXPECT_EQ(lefts[i] == rights[j], lists[i] == lists[j]);
+      EXPECT_EQ(compare(lefts[i], rights[j]), compare(lists[i], lists[j]));
     }
   // The case decides before the content: Nothing sorts below Just even when the value is negative.
   EXPECT_LT(G::from1(std::optional<std::int64_t>()), G::from1(std::optional<std::int64_t>(-5)));
@@ -93,13 +106,33 @@
   Link link;
 };
 
+// A chain whose outermost link carries n and whose innermost carries 1; an L1 ends it.
+static Chain countdown(std::int64_t n) {
+  Chain c{Link::L1({})};
+  // Each step moves the previous chain into the tail of a new link.
+  for (std::int64_t i = 1; i <= n; ++i) c = Chain{Link::R1({i, std::move(c)})};
+  return c;
+}
+
+// Checks that the links carry n, n - 1, ... 1 and that an L1 follows. Walks by pointer, without
+// copying links, and asks each choice once: r1() gives the cell, or null at the end. The values are
+// compared directly, since a gtest assertion per link would cost far more than the walk.
+static ::testing::AssertionResult countsDownFrom(std::int64_t n, const Link& link) {
+  std::int64_t want = n;
+  for (const auto* cell = link.r1(); cell; cell = cell->right.link.r1()) {
+    if (cell->left != want)
+      return ::testing::AssertionFailure() << "link " << n - want << " carries " << cell->left << " instead of " << want;
+    --want;
+  }
+  // Above 0 the chain is too short; below 0 it has a surplus link that happens to carry 0.
+  if (want != 0) return ::testing::AssertionFailure() << "the chain has " << n - want << " links instead of " << n;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GenericSum, CopiesShareTheCellAndALongChainIsFreedFlat) {
-  Chain c{Link::L1({})};
   // Deep enough that freeing the links by nested destructor calls could exhaust the stack.
   constexpr std::int64_t kDepth = 1'000'000;
-  // Each step moves the previous chain into the tail of a new link, so the outermost link carries
-  // kDepth, the innermost carries 1, and an L1 ends the chain.
-  for (std::int64_t i = 1; i <= kDepth; ++i) c = Chain{Link::R1({i, std::move(c)})};
+  Chain c = countdown(kDepth);
   const Link copy = c.link;
   ASSERT_TRUE(copy.isR1());
   EXPECT_FALSE(copy.isL1());
@@ -107,20 +140,29 @@
   EXPECT_EQ(copy.l1(), nullptr);
   // Equal addresses, not just equal contents: copying the choice did not copy the cell.
   EXPECT_EQ(copy.r1(), c.link.r1());
-  std::int64_t depth = 0;
-  // Walks by pointer, without copying links. After depth steps the value must be kDepth - depth,
-  // which confirms the order as well as the length.
-  for (const Chain* p = &c; p->link.isR1(); p = &p->link.r1()->right) {
-    EXPECT_EQ(p->link.r1()->left, kDepth - depth);
-    ++depth;
-  }
-  EXPECT_EQ(depth, kDepth);
+  // Confirms the order of the links as well as their number.
+  EXPECT_TRUE(countsDownFrom(kDepth, c.link));
   // The copy keeps the chain; leaving the case, its last holder frees the
   // million cells one after another.
   c = Chain{Link::L1({})};
   // The cells are still alive here, held by copy alone; they go when copy leaves scope at the end
   // of the test.
-  EXPECT_EQ(copy.r1()->left, kDepth);
+  EXPECT_TRUE(countsDownFrom(kDepth, copy));
+}
+
+// The long chain is judged by countsDownFrom alone, so its answers are pinned on short chains.
+TEST(GenericSum, AWalkRejectsWrongValuesAndWrongLengths) {
+  auto before = [](std::int64_t v, const Chain& tail) { return Chain{Link::R1({v, tail})}; };
+  const Chain end = countdown(0);
+  EXPECT_TRUE(countsDownFrom(0, end.link));
+  EXPECT_TRUE(countsDownFrom(3, countdown(3).link));
+  // Wrong at the first link, then wrong in the middle.
+  EXPECT_FALSE(countsDownFrom(4, countdown(3).link));
+  EXPECT_FALSE(countsDownFrom(3, before(3, before(1, end)).link));
+  // Every value is right, but the link carrying 1 is missing.
+  EXPECT_FALSE(countsDownFrom(3, before(3, before(2, end)).link));
+  // A surplus link that carries the next value down, 0.
+  EXPECT_FALSE(countsDownFrom(1, before(1, before(0, end)).link));
 }
 
 // A record that opts in, with the metadata of its shape.
